A name pattern can hold both placeholders and still contain a character that no file name may have, such as ":" or "?". Today the example line shows file names built from such a pattern as if they were fine, and the check on OK accepts it, so unusable names can be saved in the options. When the placeholders are present but forbidden characters remain, the example should call the format invalid and the check should refuse the pattern. Both should say which characters are at fault. Patterns without a required placeholder should keep their present messages.

The validity test in NamingPatternExample looks only for placeholders: "%filename%" and "%number%" for an append pattern, and "%number%" alone for a file-name pattern. CheckNamingPattern asks the same question and returns an empty string as soon as the placeholders are there. Neither function looks at the other characters of the pattern. Apart from the text of kForbiddenNameCharactersTip, the set of characters that a file name cannot hold appears only in RemoveForbiddenNameCharacter, as a literal passed to find_first_of.

That removal does not guarantee a clean pattern. It takes out one kind of character per call, and its comment says so: "a:b?c:" becomes "ab?c", and the question mark waits for the next call. A pasted text with two kinds of forbidden characters therefore still holds one of them after a single call. A pattern that reaches the check without passing through the removal, probably one loaded from saved settings, gets no inspection for forbidden characters at all. I want the check itself to be right about the string it receives, whatever happened to that string before.

Take "scan:%number%" as a file-name pattern in the new layout. At present the example is "Example: scan:.bmp, scan:1.bmp, scan:2.bmp, etc.", and CheckNamingPattern returns an empty string, which means accepted. With the change the example becomes "Example: INVALID FORMAT - must not contain :" and the check returns "Format must not contain :". For the append pattern "%filename%?<%number%" in the old layout, the example becomes "INVALID FORMAT - must not contain ? <" without the prefix, and the check returns "Format must not contain ? <".

One alternative is to let RemoveForbiddenNameCharacter strip every kind in one call. That would change what the function leaves in the text for inputs such as "a:b?c:" and would break the behaviour its comment describes. The caret correction is also tied to one removal step. It would still leave the check blind to a pattern that was never typed. Another alternative is to let CheckNamingPattern clean the pattern silently, but it takes a const reference and only reports a refusal, so the user would not learn that the saved name differs from the entered one.

I therefore add a small helper, ForbiddenCharactersIn, in the anonymous namespace. It returns the forbidden characters found in a string, each one once and separated by blanks, or an empty string when there are none. The example and the check both use it, so they cannot disagree about which characters are at fault. Naming the characters matters because a bare "invalid" would leave the user searching through a long pattern.

The character set moves into one constant, kForbiddenNameCharacters, which the removal uses as well. Its contents stay the same eight characters, so find_first_of finds the same positions as before. I keep them in the order in which kForbiddenNameCharactersTip lists them, and the helper walks the constant rather than the pattern. The message therefore follows the tip's order: a pattern with "?" before ":" is reported as ": ?". A repeated character does not make the message longer.

The order of the two tests needs care. A missing placeholder is still reported first, with its existing text, even when the pattern also holds a forbidden character. For "a:b" as a file-name pattern the check still returns "Format must contain %number%", and the colon is reported once the placeholder is there. The placeholders themselves contain only letters and percent signs, so they can never trigger the new refusal. A pattern with its placeholders and no forbidden character passes both tests and gets the same result as today.

The rule for the "Example: " prefix stays as it is: only the append pattern in the old layout goes without it, and the new invalid text follows the same rule. The text now has to be a std::string, because the new message is put together at run time. The options dialog already fetches a refusal string for both pattern kinds and an example for the edited text. The signatures do not change, so it should need no change to show the new messages, though I would still confirm that it displays the refusal as returned.

Tests should pin both pattern kinds with one forbidden character, and one pattern with two kinds in the reverse of the tip's order to fix the order of the message. A repeated character should appear once. A pattern that lacks its placeholder and also holds a colon should keep the old message. I would also run the removal once on "a:b?%number%", which gives "ab?%number%", and assert that the check then refuses that result with "Format must not contain ?".

@@ -1,7 +1,8 @@
 /*
  * Builds the example text for a name pattern, checks a pattern on OK and strips forbidden
- * characters while the user types. The functions keep no state and work on plain strings, so the
- * page that calls them does all the reading and writing of controls.
+ * characters while the user types. A pattern that still holds a forbidden character is shown as
+ * invalid by the example and refused by the check. The functions keep no state and work on plain
+ * strings, so the page that calls them does all the reading and writing of controls.
  */
 #include "app/settings/QVNamingPatterns.h"
 
@@ -9,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The characters a file name cannot hold, in the order in which kForbiddenNameCharactersTip lists
+// them. The removal while typing, the example and the check on OK all go by this one set.
+constexpr const char* kForbiddenNameCharacters = "\\/:*?<>|";
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, as it would then be found at every
@@ -21,6 +26,18 @@
 
 bool Has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
+// The forbidden characters that occur in the text, each one once and separated by blanks, for use
+// in a message; empty when there are none.
+std::string ForbiddenCharactersIn(const std::string& s) {
+  std::string found;
+  for (const char* c = kForbiddenNameCharacters; *c; ++c) {
+    if (s.find(*c) == std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += *c;
+  }
+  return found;
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -32,11 +49,18 @@
 std::string NamingPatternExample(const std::string& pattern, bool appendPattern, bool newLayout) {
   const bool valid = appendPattern ? Has(pattern, "%filename%") && Has(pattern, "%number%")
                                    : Has(pattern, "%number%");
-  if (!valid) {
-    const char* text = appendPattern ? "INVALID FORMAT - requires both %filename% and %number%"
-                                     : "INVALID FORMAT - requires %number%";
+  const std::string forbidden = ForbiddenCharactersIn(pattern);
+  if (!valid || !forbidden.empty()) {
+    std::string text;
+    // A missing placeholder is named first, as in CheckNamingPattern.
+    if (!valid) {
+      text = appendPattern ? "INVALID FORMAT - requires both %filename% and %number%"
+                           : "INVALID FORMAT - requires %number%";
+    } else {
+      text = "INVALID FORMAT - must not contain " + forbidden;
+    }
     // Only the append pattern in the old layout goes without the "Example: " prefix.
-    return (newLayout || !appendPattern) ? std::string("Example: ") + text : text;
+    return (newLayout || !appendPattern) ? "Example: " + text : text;
   }
   // A new file name is taken without a number by the first output and numbered from 1 by the
   // next ones, as the batch names them; an appended number starts at 1.
@@ -61,20 +85,25 @@
 
 std::string CheckNamingPattern(const std::string& pattern, bool appendPattern) {
   if (appendPattern) {
-    if (Has(pattern, "%filename%") && Has(pattern, "%number%")) return {};
-    return "Format must contain both %filename% and %number%";
+    if (!Has(pattern, "%filename%") || !Has(pattern, "%number%")) {
+      return "Format must contain both %filename% and %number%";
+    }
+  } else if (!Has(pattern, "%number%")) {
+    return "Format must contain %number%";
   }
-  return Has(pattern, "%number%") ? std::string() : "Format must contain %number%";
+  const std::string forbidden = ForbiddenCharactersIn(pattern);
+  return forbidden.empty() ? std::string() : "Format must not contain " + forbidden;
 }
 
 bool RemoveForbiddenNameCharacter(std::string* text, int* caret) {
   std::string t = Trimmed(*text);
-  const size_t at = t.find_first_of("\\/:*?<>|");
+  const size_t at = t.find_first_of(kForbiddenNameCharacters);
   // Without a forbidden character the caller's text is left as it is, with the blanks around it.
   if (at == std::string::npos) return false;
   const char bad = t[at];
   // Only one kind goes per call: "a:b?c:" becomes "ab?c", and the question mark waits for the next
-  // call. The character is copied first because std::remove shifts the text it came from.
+  // call. Until then CheckNamingPattern refuses an otherwise valid pattern because of it. The
+  // character is copied first because std::remove shifts the text it came from.
   t.erase(std::remove(t.begin(), t.end(), bad), t.end());
   *text = t;
   if (caret) *caret = std::clamp(*caret - 1, 0, int(t.size()));
